The GLM model classes repeat by hand what the version rules already state. Each row's docstring spells out the model name, the accepted effort words and what happens to images and audio, and each row picks its own presets. Nothing checks these against the rules. If the two drift apart, the help text is wrong, or a preset always fails with a ValueError. Please make the rules the single source for those docstring facts and for which effort presets a class offers. Every docstring, preset and preset order that Python users see today must stay exactly as it is.

The row table at the bottom of the file states several things that are not its own to decide. The `Glm52Row` docstring says the efforts are "high" and "max", the other two docstrings say "low", "high" and "max", and each docstring carries a model name and a clause about images and audio. Each row also ends in a `PresetList` chosen by hand. The version's `GlmRules` already holds all of these facts as `model_name`, `effort_words` and `refuses_media`, and the row's `check` accepts or refuses effort words from that same rules row.

So each fact has two statements with only a person's care between them. The comment above the explicit instantiations admits this, since it says that each row's preset list matches the efforts its docstring names. Nothing enforces that sentence. If a word left a version's rules, the docstring would go on advertising it. A preset fixed to that word would still exist as a classmethod, and every call of it would end in the refusal text.

I want the row to say only what the rules cannot know: the qualified name, the text signature and the backing name. The docstring's first sentence and the preset list should follow from `Version`. All of this can be settled at compile time, because `rules_of` and `effort_index` are both constexpr and the rules table is a constexpr array.

The lighter alternative is to keep the literals and add assertions that search each docstring for the words. That means parsing prose in a constant expression, and a person would still have to type each fact twice and then satisfy the checker. Generating the text takes about the same amount of code and removes the second copy. The binding layer already builds docstrings this way for `copy`, with one lambda that measures the text and one that fills a `std::array`, so the technique is not new here.

The hard constraint is that the text must not change by a single character, and the line breaks are the awkward part. For `Glm52` and `Glm53` the first line ends after "and", while for `Glm53Flash` it ends before "and". Ordinary greedy wrapping at a fixed width cannot reproduce this. The Flash line is 81 columns long as it stands, yet the `Glm52` line stops at 72 although its next word would only bring it to 80.

One simple rule does fit all three. The line always breaks at the list's "and": after it when the line including "and" stays within 80 columns, and before it otherwise. With "and" included, the `Glm52` line is 72 columns and the `Glm53` line is 79, so both break after it. The `Glm53Flash` line would be 85 columns, so it breaks before. I only need to count columns up to that point, since everything later has fixed breaks.

Taking `Glm53Flash` as the example, the present literal reads `(efforts "low", "high"`, a line feed, then `and "max"); an image or audio in a conversation is refused with a ValueError.` The generated text puts the same pieces in the same order. The words come from `effort_words`, and the ending is chosen because `refuses_media` is true for that version. For `Glm52`, `refuses_media` is false, so the ending is the one about a user, system or tool turn becoming a reminder text, again as it is now.

The shared tail is a macro today because adjacent string literals have to be concatenated inside a template argument. Once the docstring is no longer a template argument, the tail can be an ordinary `std::string_view` constant and the `#define` and `#undef` pair can go. Its wording and its line feeds carry over as they are.

The presets need a little care about order. The `Glm53` and `Glm53Flash` rows list `HighPreset`, then `PreserveThinkingHistoryPreset`, then `LowPreset`, and the order of the method table and of the stub records follows that list. I therefore choose between two complete lists, depending on whether the version accepts "low", and do not build a list in the order of the rules' words. `Glm52` ends up with the two presets it has now, and the other two classes with the three they have.

Two words are used without any condition. "high" is the effort of a preset that every class has, and "max" is both the constructor default and what `preserve_thinking_history` passes. The row gets a `static_assert` that its version accepts both words. To make the assertion cover the real default, the word becomes a named constant in `GlmSettings`, which the member initialiser and `glm_preserve_thinking_history` both use. A static member leaves `GlmSettings` an aggregate, so the braced construction in the preset functions keeps working.

The sentence also assumes a list with an "and" in it, which means at least two effort words. All three versions have two or three. A version with a single word would produce a broken phrase, so I prefer a `static_assert` with a clear message to a grammar for a case that does not exist. Adding such a version would then be the moment to decide how the sentence should read.

As for lifetimes, `kDoc` stays a `const char*` that the model-class machinery turns into a `std::string_view`. It will point into a static constexpr array whose last element is the terminating NUL, since the array is one longer than the text and value-initialised. `kSignature`, `kQualifiedName` and `kBackingName` keep pointing at their `FixedString` parameters. The accessors that the registration table uses are unaffected, because the row names stay the same.

The headers need attention too. The new code uses `std::array`, `std::size_t`, `std::string_view` and `std::conditional_t`, and the file already uses `std::optional` without including its header directly. I include what is used instead of relying on what the binding headers bring in.

A test should pin the three class docstrings character for character, because an accidental shift of a line break is the most likely mistake here. It should also check that `Glm52` has no `low` attribute, that `Glm53.low()` and `Glm53Flash.low()` construct, and that `preserve_thinking_history()` still reduces to "max" and False. A mismatch between "high" or the default word and a version's rules needs no run-time test, since it no longer compiles.

@@ -3,8 +3,13 @@
 // index handed to the renderer.
 #include "ossel/python/models/glm_models.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ossel/base/debug_text.h"
@@ -29,7 +34,8 @@
 // The defaults "max" and true are what an omitted argument means. The signature shows
 // reasoning_effort as "...".
 struct GlmSettings {
-  std::string reasoning_effort = "max";
+  static constexpr std::string_view kDefaultEffort = "max";
+  std::string reasoning_effort{kDefaultEffort};
   bool clear_thinking = true;
 };
 
@@ -64,7 +70,7 @@
 
 // Takes no arguments: effort "max" with clear_thinking off, so earlier reasoning is not cleared.
 PyResult<GlmSettings> glm_preserve_thinking_history(const Args& /*args*/) {
-  return GlmSettings{"max", false};
+  return GlmSettings{std::string(GlmSettings::kDefaultEffort), false};
 }
 
 using HighPreset = Preset<"high", "high($cls, clear_thinking=True)\n--\n\n",
@@ -75,16 +81,87 @@
     Preset<"preserve_thinking_history", "preserve_thinking_history($cls)\n--\n\n",
            &glm_preserve_thinking_history>;
 
-// One row per version: its class name, text signature, own docstring text, backing name and
-// presets.
+// Whether the rules of `version` accept the effort `word`.
+constexpr bool takes_effort(glm::GlmVersion version, std::string_view word) {
+  return glm::effort_index(glm::rules_of(version), word).has_value();
+}
+
+// The presets of a version in method order; "low" only where the version's rules accept it.
+template <glm::GlmVersion Version>
+using GlmPresets =
+    std::conditional_t<takes_effort(Version, "low"),
+                       PresetList<HighPreset, PreserveThinkingHistoryPreset, LowPreset>,
+                       PresetList<HighPreset, PreserveThinkingHistoryPreset>>;
+
+// What the docstrings share after their first sentence.
+constexpr std::string_view kGlmDocTail =
+    "`reasoning_effort` picks the effort line of the system turn (default \"max\"). With\n"
+    "`clear_thinking` (the default) model turns before the last user turn lose their\n"
+    "reasoning, for completion and training alike. Training gives one example for the whole\n"
+    "conversation: a model turn's reasoning, answer and calls weigh its messages' largest\n"
+    "training weights, and the token after the turn its closing weight.";
+
+// The first docstring line breaks at the "and" of its effort list: after it when the line then
+// stays within this many columns, before it otherwise.
+constexpr std::size_t kGlmDocColumns = 80;
+
+// Hands the docstring text of the version with `rules` to `put`, part by part.
+template <class Put>
+constexpr void write_glm_doc(const glm::GlmRules& rules, Put put) {
+  std::size_t column = 0;
+  auto put_first_line = [&](std::string_view part) {
+    put(part);
+    column += part.size();
+  };
+  put_first_line("Renders ");
+  put_first_line(rules.model_name);
+  put_first_line("'s chat format with the GLM tokenizer (efforts ");
+  const std::size_t last = rules.effort_words.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    put_first_line(i == 0 ? "\"" : ", \"");
+    put_first_line(rules.effort_words[i]);
+    put_first_line("\"");
+  }
+  put(column + std::string_view(" and").size() <= kGlmDocColumns ? " and\n\"" : "\nand \"");
+  put(rules.effort_words[last]);
+  put("\"); an image or audio in a ");
+  put(rules.refuses_media ? "conversation is refused with a ValueError.\n"
+                          : "user, system or tool turn becomes a reminder text.\n");
+  put(kGlmDocTail);
+}
+
+// The docstring text of a version, NUL-terminated.
+template <glm::GlmVersion Version>
+struct GlmDoc {
+  static_assert(glm::rules_of(Version).effort_words.size() >= 2,
+                "the docstring's effort list needs two words to join");
+  static constexpr std::size_t kLength = [] {
+    std::size_t length = 0;
+    write_glm_doc(glm::rules_of(Version), [&](std::string_view part) { length += part.size(); });
+    return length;
+  }();
+  static constexpr std::array<char, kLength + 1> kText = [] {
+    std::array<char, kLength + 1> text{};
+    std::size_t n = 0;
+    write_glm_doc(glm::rules_of(Version), [&](std::string_view part) {
+      for (char c : part) text[n++] = c;
+    });
+    return text;
+  }();
+};
+
+// One row per version: its class name, text signature and backing name. The docstring text and
+// the presets follow from the version's rules.
 template <glm::GlmVersion Version, FixedString QualifiedName, FixedString Signature,
-          FixedString Doc, FixedString BackingName, class PresetRows>
+          FixedString BackingName>
 struct GlmRow {
+  static_assert(takes_effort(Version, "high") && takes_effort(Version, GlmSettings::kDefaultEffort),
+                "a GLM version must accept the default effort and that of the high preset");
   // The FixedString parameters hold the text, and .data exposes it as the const char* fields the
   // model-class machinery reads.
   static constexpr const char* kQualifiedName = QualifiedName.data;
   static constexpr const char* kSignature = Signature.data;
-  static constexpr const char* kDoc = Doc.data;
+  static constexpr const char* kDoc = GlmDoc<Version>::kText.data();
   static constexpr const char* kBackingName = BackingName.data;
   using Settings = GlmSettings;
   using Params = FieldList<Field<"reasoning_effort", &Settings::reasoning_effort>,
@@ -102,47 +179,26 @@
   // Every version goes through build_glm_renderer; only the Version parameter differs.
   static PyResult<ModelParts> build(const Settings& s) { return build_glm_renderer(Version, s); }
   using Parser = GlmParserClass;
-  using Presets = PresetRows;
-};
-
-// What the three docstrings share after their first sentence.
-#define OSSEL_GLM_DOC_TAIL                                                                    \
-  "`reasoning_effort` picks the effort line of the system turn (default \"max\"). With\n"     \
-  "`clear_thinking` (the default) model turns before the last user turn lose their\n"        \
-  "reasoning, for completion and training alike. Training gives one example for the whole\n" \
-  "conversation: a model turn's reasoning, answer and calls weigh its messages' largest\n"    \
-  "training weights, and the token after the turn its closing weight."
+  using Presets = GlmPresets<Version>;
+};
 
 using Glm52Row =
     GlmRow<glm::GlmVersion::kGlm52, "ossel_renderers.renderers.Glm52",
            "Glm52(reasoning_effort=..., clear_thinking=True)\n--\n\n",
-           "Renders GLM-5.2's chat format with the GLM tokenizer (efforts \"high\" and\n"
-           "\"max\"); an image or audio in a user, system or tool turn becomes a reminder text.\n"
-           OSSEL_GLM_DOC_TAIL,
-           "ossel_renderers::glm::PyGlmRenderer",
-           PresetList<HighPreset, PreserveThinkingHistoryPreset>>;
+           "ossel_renderers::glm::PyGlmRenderer">;
 using Glm53Row =
     GlmRow<glm::GlmVersion::kGlm53, "ossel_renderers.renderers.Glm53",
            "Glm53(reasoning_effort=..., clear_thinking=True)\n--\n\n",
-           "Renders GLM-5.3's chat format with the GLM tokenizer (efforts \"low\", \"high\" and\n"
-           "\"max\"); an image or audio in a user, system or tool turn becomes a reminder text.\n"
-           OSSEL_GLM_DOC_TAIL,
-           "ossel_renderers::glm::PyGlm53",
-           PresetList<HighPreset, PreserveThinkingHistoryPreset, LowPreset>>;
+           "ossel_renderers::glm::PyGlm53">;
 using Glm53FlashRow =
     GlmRow<glm::GlmVersion::kGlm53Flash, "ossel_renderers.renderers.Glm53Flash",
            "Glm53Flash(reasoning_effort=..., clear_thinking=True)\n--\n\n",
-           "Renders GLM-5.3-Flash's chat format with the GLM tokenizer (efforts \"low\", \"high\"\n"
-           "and \"max\"); an image or audio in a conversation is refused with a ValueError.\n"
-           OSSEL_GLM_DOC_TAIL,
-           "ossel_renderers::glm::PyGlm53Flash",
-           PresetList<HighPreset, PreserveThinkingHistoryPreset, LowPreset>>;
-
-#undef OSSEL_GLM_DOC_TAIL
+           "ossel_renderers::glm::PyGlm53Flash">;
 
 }  // namespace
 
-// Each row's preset list matches the efforts its docstring names: Glm52 has no LowPreset.
+// Presets and docstrings come from the version's rules: Glm52, which refuses "low", has no
+// LowPreset.
 template struct ModelClass<Glm52Row>;
 template struct ModelClass<Glm53Row>;
 template struct ModelClass<Glm53FlashRow>;
